The popup tests can only configure a popup after it is already active. By then it has joined the navigation stack and stopped the game clock, so a show time scale set on it comes too late for its first moment on top.

As a result, the tests cannot cover toast-style popups, whose negative time scales must leave the game clock as it is. A popup that starts with its own show scale and a custom close scale are not covered either. Please let the tests prepare a popup before it becomes active, and cover these cases.

MakePopup builds the object inactive, adds its parts and the CPopup component, then calls setActive(true) and returns the popup. Every setter a test calls therefore runs after activation. For most settings this does not matter, but for the show time scale it does, because the popup acts on that value as soon as it becomes active.

The back key test shows the effect. It calls SetShowTimeScale(0.5f) on A right after MakePopup, and the comment there says that the value takes effect when A is told that it is on top again. That is a fair test of the later notification, but it also means that no test can see a popup whose own scale applies from the beginning.

The gap matters most for negative scales. CPopup documents that a negative ShowTimeScale or CloseTimeScale leaves the game clock as it is, and that toasts rely on this. If a test sets -1 after MakePopup returns, the clock has already been stopped by the default scale of 0, and -1 then leaves it stopped. Such a test would describe a paused game, which is the opposite of what a toast is for.

Two inputs make this concrete. With the present helper, creating A and then setting 0.5 leaves TimeScale() at 0. If the value is set before activation, TimeScale() is 0.5 as soon as the helper returns. Likewise, a lone popup given -1 afterwards sits at 0, while one given -1 beforehand leaves the clock at whatever it was, for example 1 in a fresh engine or 0.5 if something has slowed it.

The component is already attached while the object is inactive, so the right moment exists inside MakePopup: after addComponent<CPopup>() and before setActive(true). I add an optional third parameter, a_oSetup, a std::function that takes the popup, and call it at that point. It defaults to nullptr and is skipped when empty, so the calls that pass only a name, or a name and the close button flag, still build the same popup. The new parameter type needs the functional header, which I include directly.

I considered two float parameters for the scales instead. They would need defaults, and those defaults would repeat the ones in CPopup. Every popup in these tests would then get its scales from the helper, and a changed default in the class would go unnoticed. With a callback, a test that asks for nothing special still exercises the class's own defaults.

Another option is to deactivate the popup, change it and activate it again. That does not help, because the first activation has already put it on the stack and touched the clock. Returning the popup inactive would work, but then every test would have to activate it itself, which is noise for the many cases that do not care.

Two of the new cases need a popup with both scales negative, so I wrap that in MakeToast. It is an ordinary CPopup with -1 for showing and -1 for closing, which is exactly the behaviour in question, so no other popup class is involved. It passes false for the close button, since none of these cases taps one.

The first new case gives A a show scale of 0.5 beforehand and expects the clock to read 0.5 immediately. It then runs 60 steps, which is one second of real time at the test's step of 1/60, and expects about 0.5 seconds of game time to pass. The tolerance is 0.01, slightly more than the 1/120 second that one step is worth at half speed, so the check does not depend on the exact frame in which the clock is read. Closing A brings the scale back to 1.

The second case puts a toast on top of a popup running at 0.5. I choose 0.5 for the lower popup rather than the default 0, because over a stopped clock a toast and an ordinary popup look the same. Over 0.5, a popup that wrongly applied the default would show 0. The toast must still be the top of the stack, and the back key must close it while A stays open and the clock stays at 0.5.

That case continues with a second toast and closes A underneath it. Closing a popup also closes what was opened after it, so the toast has to go too, and the clock should end at 1 from A's close scale. The toast's negative scale must not prevent that. I wait for the first toast to be destroyed before making the second, so the two never overlap.

The third case covers the close scale. A popup with a close scale of 0.5 holds the clock at 0 while shown, and closing it should give 0.5 instead of the usual 1. No early setup is needed here, since the value only matters on closing. I check again once the object is gone, because destruction is a second point at which the clock could probably be touched.

With the clock left at 0.5 and the stack empty, the same test then shows and closes a lone toast. This is the most telling arrangement: a show scale of 0 would stop the clock and a close scale of 1 would speed it up, and no popup below could restore 0.5 and hide either mistake. At a clock of 1, a wrongly applied close scale of 1 would pass unseen.

Finally, I make the back key test state its premise as a check. Right after SetShowTimeScale(0.5f) the clock should still read 0, because the setter only stores the value. This sets the late setting beside the new early one, and the later expectation of 0.5 in that test then clearly comes from A becoming the top again. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The popup base: blocker and background, scale-in and scale-out on real time, the game clock
 // while popups are shown, and how the back key and closing walk the navigation stack.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 class PopupTest : public popup_test::UITest {
  protected:
   // A popup made in code: an object with "Contents" (and a "CloseBtn" in them when asked).
-  CPopup* MakePopup(const std::string& a_oName, bool a_bIsWithCloseBtn = false) {
+  // a_oSetup runs on the popup before it first becomes active, so what it sets already holds when
+  // the popup joins the stack.
+  CPopup* MakePopup(const std::string& a_oName, bool a_bIsWithCloseBtn = false,
+                    const std::function<void(CPopup*)>& a_oSetup = nullptr) {
     // The object stays inactive while its parts are added, so CPopup first becomes active with
     // "Contents" and any close button already there.
     qe::GameObject* obj = engine.createObject(a_oName, canvas);
@@ -32,8 +36,16 @@
       close->addComponent<qe::Button>();
     }
     auto* popup = obj->addComponent<CPopup>();
+    if (a_oSetup) a_oSetup(popup);
     obj->setActive(true);
     return popup;
+  }
+  // A popup that leaves the game clock as it is, both while shown and when closed.
+  CPopup* MakeToast(const std::string& a_oName) {
+    return MakePopup(a_oName, false, [](CPopup* p) {
+      p->SetShowTimeScale(-1);
+      p->SetCloseTimeScale(-1);
+    });
   }
   // Shows a popup and counts its callbacks.
   void Show(CPopup* a_oPopup) {
@@ -106,6 +118,7 @@
   // Not visible while B is on top, since B holds the clock at 0. It takes effect when A is told
   // that it is on top again.
   a->SetShowTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(TimeScale(), 0) << "set on a popup that is already the top, it changes nothing yet";
   Show(a);
   CPopup* b = MakePopup("B");
   Show(b);
@@ -123,6 +136,53 @@
   // A must neither close nor lose its scale because the popup above it went away.
   EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
   EXPECT_FLOAT_EQ(ContentScale(a), 1);
+}
+
+TEST_F(PopupTest, ShowTimeScaleSetBeforehandHoldsFromTheStart) {
+  CPopup* popup = MakePopup("A", false, [](CPopup* p) { p->SetShowTimeScale(0.5f); });
+  EXPECT_EQ(nav->Top(), popup);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f) << "the popup's own scale, not the default 0";
+
+  Show(popup);
+  const double gameTime = engine.time().time();
+  Steps(60);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A"}));
+  // 60 steps are one second of real time. The tolerance is a little more than one step at half
+  // speed.
+  EXPECT_NEAR(engine.time().time() - gameTime, 0.5, 0.01);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+
+  popup->ClosePopup();
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PopupTest, ToastKeepsTheClockOfThePopupBelow) {
+  // At 0.5 a toast differs from an ordinary popup, which would stop the clock.
+  CPopup* a = MakePopup("A", false, [](CPopup* p) { p->SetShowTimeScale(0.5f); });
+  Show(a);
+  CPopup* first = MakeToast("First");
+  Show(first);
+  EXPECT_EQ(nav->Top(), first) << "on the stack like any other popup";
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+
+  qe::Handle<CPopup> handle(first);
+  nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+  EXPECT_TRUE(first->IsClose());
+  EXPECT_FALSE(a->IsClose());
+  EXPECT_EQ(nav->Top(), a);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  EXPECT_TRUE(StepUntil([&] { return !handle; }, 60));
+
+  // Closing A takes the toast above it along, and A's own close scale still reaches the clock.
+  CPopup* second = MakeToast("Second");
+  Show(second);
+  StepSeconds(0.2f);
+  a->ClosePopup();
+  EXPECT_TRUE(second->IsClose());
+  EXPECT_EQ(nav->Count(), 0u);
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
 }
 
 TEST_F(PopupTest, ClosingAPopupClosesThoseOpenedAfterIt) {
@@ -164,6 +224,35 @@
   EXPECT_TRUE(StepUntil([&] { return !handle; }, 60));
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(closed.size(), 1u) << "the close callback given first still ran, once";
+}
+
+TEST_F(PopupTest, CloseTimeScaleSetsTheClockAndANegativeOneLeavesIt) {
+  CPopup* popup = MakePopup("A");
+  popup->SetCloseTimeScale(0.5f);
+  Show(popup);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+
+  qe::Handle<CPopup> handle(popup);
+  popup->ClosePopup();
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  EXPECT_TRUE(StepUntil([&] { return !handle; }, 60));
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f) << "destroying the closed popup does not touch the clock";
+
+  // The clock now stands at neither default scale (0 shown, 1 closed) and no popup below could
+  // restore it, so a toast that set it at all would be noticed.
+  CPopup* toast = MakeToast("Toast");
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  Show(toast);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+
+  qe::Handle<CPopup> toastHandle(toast);
+  toast->ClosePopup();
+  EXPECT_EQ(nav->Count(), 0u);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  EXPECT_TRUE(StepUntil([&] { return !toastHandle; }, 60));
+  EXPECT_EQ(closed, (std::vector<std::string>{"A", "Toast"}));
 }
 
 TEST_F(PopupTest, CloseButtonClosesThePopup) {
